`DecimalNumber::FromDouble` converts the same double to the same scientific text twice: once for the digits it keeps, and again when it decides whether to round up. Both conversions must use the same count of 19 guard digits, but that count is written separately in each place. Do this conversion once and state the count once. Results must not change for any precision that converts correctly today.

`FromDouble` calls `WriteScientific` with `precision - 1 + 19` and takes the first `precision` digits and the exponent from the result. It then calls `RoundsUp(magnitude, precision)`, which calls `WriteScientific` again with `kept - 1 + guard`. Since `kept` is `precision` and `guard` is 19, the second text is identical to the first. The rounding decision is only valid if it looks at the tail of the same text that supplied the kept digits. Today that holds only because a literal 19 in one function matches a constant in another. If someone changed one of them, the kept digits and the tail could come from differently rounded texts.

I want `RoundsUp` to receive the digits that `FromDouble` already has and to look only at what follows the first `kept` of them. It still needs `magnitude`, because a tail that reads as an exact half has to be checked against the 800-digit expansion. Always writing that long expansion would remove the half check altogether, but it would make every ordinary conversion pay for a rare case, so I keep the two-step approach. The guard count becomes one constant beside these helpers. In `FromDouble` I also rename the local `exact`, because that text is rounded to the guard digits and is not exact.

The buffers are the other repetition. Each call declares an array and passes its begin and end, and the caller has to pick a size that suits the precision. `WriteScientific` can own one 1024-character buffer, which is large enough for the 800-digit request. `ParseScientific` copies the digits into a `std::string`, so nothing points into the buffer after the return. The cost is clearing a larger array on the common path, which I accept for the simpler signature. The one difference in results is at very large precisions. The 64-character buffer holds at most 57 fraction digits with a three-digit exponent, so a precision of 40 can overflow it today, and `WriteScientific` does not check for that. Such a request now fits. `NumberFormat.cpp` probably never asks for that many digits, but the result there can only improve.

Take 0.15 at precision 1. The stored double is slightly below 0.15, so its digits are 1, then 4, then a run of nines. The tail starts with `4`, and `RoundsUp` returns false. Today that takes two identical conversions, and afterwards it takes one. The kept digits are `1` and the scale is 0 in both cases. For 2.5 at precision 1, the tail is a `5` followed by 18 zeros, so the full expansion is consulted and confirms the `5`. That is three conversions today and two afterwards, and both give digits `3` with scale 1.

Tests should pin down those two values, since they cover both the ordinary path and the half path. A value just under a half whose guard digits round up to an exact half is also worth having, because only the 800-digit text gives the right answer there.

@@ -31,28 +31,30 @@
     return result;
 }
 
-Scientific WriteScientific(double magnitude, int precision, char* begin, char* end) {
-    auto written = std::to_chars(begin, end, magnitude, std::chars_format::scientific, precision);
+// Digits written past the kept ones, from which the rounding is decided.
+constexpr int guardDigits = 19;
+
+Scientific WriteScientific(double magnitude, int precision) {
+    std::array<char, 1024> buffer{};  // room for the 800 digits of a full expansion
+    char* begin = buffer.data();
+    auto written = std::to_chars(begin, begin + buffer.size(), magnitude,
+                                 std::chars_format::scientific, precision);
     return ParseScientific(std::string_view(begin, written.ptr - begin));
 }
 
 // True when the digit after the first `kept` digits of the exact binary value is 5 or more.
-// A correctly rounded text with 19 guard digits settles it unless the guard digits read as
-// an exact half, which only the full expansion can confirm or refute.
-bool RoundsUp(double magnitude, int kept) {
-    constexpr int guard = 19;
-    std::array<char, 64> buffer{};
-    Scientific near = WriteScientific(magnitude, kept - 1 + guard, buffer.begin(), buffer.end());
-    std::string_view tail = std::string_view(near.digits).substr(kept);
+// `digits` is the value correctly rounded to `kept` digits plus the guard digits. It settles
+// the question unless the guard digits read as an exact half, which only the full expansion
+// can confirm or refute.
+bool RoundsUp(double magnitude, std::string_view digits, int kept) {
+    std::string_view tail = digits.substr(kept);
     bool looksLikeHalf =
         tail.front() == '5' && tail.find_first_not_of('0', 1) == std::string_view::npos;
     if (!looksLikeHalf) {
         return tail.front() >= '5';
     }
     // A double has at most 767 significant decimal digits, so this text is exact.
-    std::array<char, 1024> exact{};
-    Scientific full = WriteScientific(magnitude, 800, exact.begin(), exact.end());
-    return full.digits[kept] >= '5';
+    return WriteScientific(magnitude, 800).digits[kept] >= '5';
 }
 
 }  // namespace
@@ -64,11 +66,10 @@
         return number;
     }
     double magnitude = std::fabs(value);
-    std::array<char, 64> buffer{};
-    Scientific exact = WriteScientific(magnitude, precision - 1 + 19, buffer.begin(), buffer.end());
-    number.digits = exact.digits.substr(0, precision);
-    number.scale = exact.exponent + 1;
-    if (RoundsUp(magnitude, precision)) {
+    Scientific written = WriteScientific(magnitude, precision - 1 + guardDigits);
+    number.digits = written.digits.substr(0, precision);
+    number.scale = written.exponent + 1;
+    if (RoundsUp(magnitude, written.digits, precision)) {
         number.digits.push_back('9');  // any digit of 5 or more makes RoundAt carry
     }
     number.RoundAt(precision);
